When a test that runs in a ScopedWorkDir fails, the files it wrote are deleted as the object is destroyed, so there is nothing left to inspect. Let a developer set the environment variable NUBIVANE_KEEP_WORK_DIRS to keep those folders and have each kept path printed to stderr. With the variable unset, empty or "0", the folder must still be deleted.

The destructor of ScopedWorkDir returns to previous_ and then calls fs::remove_all(path_, ignored) unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The program reads and writes its files by relative name, so an ini file or a log that a test compares ends up in exactly this folder. Today, looking at such a file means stopping in a debugger before the object goes out of scope, disabling the removal temporarily, or adding code to the test that prints or copies the file.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would mean touching and rebuilding the test under investigation, whereas a variable works for a test binary that is already built. The program's own test settings, such as NUBIVANE_SMTP_PORT, already use the NUBIVANE_ prefix, so NUBIVANE_KEEP_WORK_DIRS fits beside them. Keeping the folder only after a failure would be tidier, but it would tie this helper to the state of the test framework. An explicit request is simpler and also lets someone inspect the output of a passing test.

Take a path_ of "/tmp/work-1". At present the folder is gone after destruction, whatever the environment holds. With the variable set to "1", the destructor will still return to previous_, then print "Work folder kept: /tmp/work-1" to stderr and leave the folder in place. With "0", an empty value or no variable, it reaches remove_all as it does now. Treating "0" as no lets a developer override a variable exported in the shell for one run. Any other value counts as yes, including "00" and "no", which keeps the rule short enough to state in one comment.

The check runs inside a destructor, so it must not throw. I compare the characters that getenv returns in place instead of building a std::string, and I report with fprintf, which signals failure through its return value. The return to previous_ has to stay ahead of the check, because the next test should start from the previous folder whether or not this one is kept. The message goes to stderr so that it does not mix with anything a test writes to stdout. It needs stdio.h, and the comment at the top that promises deletion has to mention the exception.

A test should set the variable to "1", let a ScopedWorkDir go out of scope, and check that the folder still exists with a file written into it and that the working directory is the previous one again. It should then delete the folder itself and clear the variable, since the environment is shared by the whole process. A second case with "0" should find the folder gone. Kept folders do accumulate under the temporary folder until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -4,9 +4,12 @@
  * temporary folders, detect wine, and set or clear environment variables on either platform.
  * ReadLatin1 builds on ReadBytes, and ScopedWorkDir builds on MakeTempDir: it moves the process
  * into the new folder and, on destruction, returns to the previous folder and deletes the new one.
+ * With NUBIVANE_KEEP_WORK_DIRS set in the environment to anything but "0", the folder is kept for
+ * inspection instead and its path is printed to stderr.
  */
 #include "common/test_paths.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #ifdef _WIN32
@@ -103,11 +106,29 @@
   fs::current_path(path_);
 }
 
+namespace {
+
+// True when NUBIVANE_KEEP_WORK_DIRS asks for work folders to outlive their tests; unset, empty and
+// "0" all mean no. The characters are compared in place, without building a string, because the
+// destructor below calls this and must not throw.
+bool KeepWorkDirs() {
+  const char* value = getenv("NUBIVANE_KEEP_WORK_DIRS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
+
 ScopedWorkDir::~ScopedWorkDir() {
   // Errors are swallowed because a destructor must not throw; leaving the folder before removing
   // it matters on Windows, where a process's current directory cannot be deleted.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  if (KeepWorkDirs()) {
+    // stderr keeps the path apart from anything a test writes to stdout.
+    fprintf(stderr, "Work folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
